carry_overrides_across_lines closes overrides and embeddings before a line break and reopens them after it, but ignores the isolate controls U+2066 to U+2069. An isolate spanning a break is therefore lost on the second line. An override that a U+2069 has already ended is still reopened on later lines, and a U+202C inside an isolate wrongly counts as ending an override opened before that isolate.

Please carry open isolates across line breaks too, and pair the closing controls as the Unicode bidirectional algorithm does, so that converted text keeps its reading order. Text without isolate controls must come out exactly as it does today.

carry_overrides_across_lines exists because the bidirectional algorithm ends every open direction control at a line break, while the element or the typed control in the page goes on. It keeps a stack named open, holding the last bytes of the controls still in force. At each '\n' it writes one PDF per entry, then the break, then the same controls again. The HTML converter passes its cleaned-up text through this function, so whatever the function misses ends up in the converted text.

What it misses is the isolates. control_at accepts only E2 80 followed by AA to AE, which is U+202A to U+202E. The isolate initiators U+2066 to U+2068 and their closer PDI, U+2069, are encoded as E2 81 A6 to E2 81 A9, so they are copied byte by byte like ordinary letters. The early return also looks only for E2 80, so text whose only controls are isolates usually comes straight back.

The simplest case is RLI "ab", a line break, "cd", PDI. Today that text is returned unchanged. The isolate ends at the break, "cd" stands outside it, and the final PDI matches nothing. With isolates on the stack, the result is RLI "ab" PDI, the break, RLI "cd" PDI, and both lines keep the isolate.

The less obvious part is that isolates also change what the existing controls mean. Under the bidirectional algorithm, a PDI ends its isolate together with every embedding or override opened inside it. Take RLI RLO "ab" PDI, a line break, "cd". Today the stack still holds RLO at the break, so the function writes a PDF before it and a new RLO before "cd", which forces a direction on a line that has none. With the pairing done properly, the PDI empties the stack and the text comes out as it went in.

The opposite rule concerns PDF: it cannot reach out of an isolate. In RLO "a" LRI "b" PDF "c" PDI "d", a line break, "e" PDF, the first PDF sits inside the LRI and closes nothing. Today it pops RLO, so "e" loses its override. It should leave the stack alone, the PDI should remove the LRI, and the break should then become PDF, '\n', RLO. For this reason, teaching control_at about the new bytes is not enough, because the pop has to follow the algorithm as well.

I keep the stack as last bytes. The isolates end in A6 to A9 and the older controls in AA to AE, so the two ranges do not overlap and one byte still identifies each control. A small predicate on that byte tells put which prefix to write and tells the line-break code which closer to use. Storing code points or string views would work too, but it would mean rewriting parts that are already right. Removing isolates from the text would be shorter, but the converter is meant to keep the text as it is stored.

The pairing rules go into a helper of their own, close_controls, which takes the stack and the closing byte. For PDF it pops the top entry only if there is one and it is not an isolate. For PDI it searches from the innermost entry for the nearest isolate and erases from there to the end of the stack, and if there is no isolate it does nothing. In both cases the loop still copies the closer to the output, as it already does for a PDF with nothing open.

At a break the order of the closers starts to matter. So far every closer is the same PDF, so counting the entries is enough. With two kinds, they have to be written innermost first: for an RLI with an LRO inside it, PDF comes before PDI. Reopening stays outermost first. The early return needs the second prefix as well, otherwise the first example would never reach the loop.

One consequence deserves attention. If an isolate is opened inside an override and never closed, a later PDF no longer ends that override, so both are carried onto the following lines. That is what the algorithm says about such text within a line, and it matches how an override that is never closed is already carried today. Text without isolate controls takes the same pops and writes the same bytes as before, because its stack never contains an isolate. The function's declared contract about overrides and embeddings therefore still holds.

Tests should pin the three examples above byte for byte, plus RLI LRO "ab", a break, "cd" PDF PDI, to fix the order of the closers. A lone PDI before a break should come back unchanged, and so should a character such as U+2044, which shares the E2 81 prefix without being a control. An existing kind of case, RLO "ab", a break, "cd" PDF, belongs beside them to show that its result does not move.

@@ -15,6 +15,11 @@
 constexpr std::string_view PDF = "\u202C";
 constexpr std::string_view LRO = "\u202D";
 constexpr std::string_view RLO = "\u202E";
+
+// The last UTF-8 bytes of the two closing controls: PDF (U+202C) ends an embedding or override,
+// PDI (U+2069) an isolate.
+constexpr unsigned char PDF_BYTE = 0xAC;
+constexpr unsigned char PDI_BYTE = 0xA9;
 
 // Elements without an end tag: one that set a direction would never close.
 bool is_void(std::string_view tag) {
@@ -56,13 +61,32 @@
   return found;
 }
 
-// The direction control starting at text[at] (U+202A to U+202E), or 0.
+// The last byte of the direction control starting at text[at], or 0. The controls are the
+// embeddings and overrides (U+202A to U+202E) and the isolates (U+2066 to U+2069).
 unsigned char control_at(std::string_view text, std::size_t at) {
-  // These controls are three bytes in UTF-8, E2 80 AA to E2 80 AE, so the last byte alone tells
-  // them apart.
-  if (at + 2 >= text.size() || text[at] != '\xE2' || text[at + 1] != '\x80') return 0;
+  // These controls are three bytes in UTF-8, E2 80 AA to E2 80 AE and E2 81 A6 to E2 81 A9. The
+  // ranges of the last byte do not overlap, so it alone tells them apart.
+  if (at + 2 >= text.size() || text[at] != '\xE2') return 0;
   const auto third = static_cast<unsigned char>(text[at + 2]);
-  return third >= 0xAA && third <= 0xAE ? third : 0;
+  if (text[at + 1] == '\x80') return third >= 0xAA && third <= 0xAE ? third : 0;
+  if (text[at + 1] == '\x81') return third >= 0xA6 && third <= 0xA9 ? third : 0;
+  return 0;
+}
+
+// Whether a byte given by control_at is that of an isolate control.
+bool is_isolate(unsigned char control) { return control >= 0xA6 && control <= 0xA9; }
+
+// Removes from `open` (outermost first) the controls that `closer`, PDF_BYTE or PDI_BYTE, ends
+// under the bidirectional algorithm. One that matches nothing removes nothing.
+void close_controls(std::vector<unsigned char>& open, unsigned char closer) {
+  if (closer == PDF_BYTE) {
+    // A PDF does not reach out of the isolate it stands in.
+    if (!open.empty() && !is_isolate(open.back())) open.pop_back();
+    return;
+  }
+  // A PDI ends the innermost isolate and every embedding or override opened inside it.
+  const auto isolate = std::find_if(open.rbegin(), open.rend(), is_isolate);
+  if (isolate != open.rend()) open.erase(isolate.base() - 1, open.end());
 }
 
 }  // namespace
@@ -119,31 +143,35 @@
 }
 
 std::string carry_overrides_across_lines(std::string text) {
-  // Every control begins with these two bytes, so text without them needs no rewriting.
-  if (text.find("\xE2\x80") == std::string::npos) return text;
+  // Every control begins with one of these two prefixes, so text without them needs no rewriting.
+  if (text.find("\xE2\x80") == std::string::npos && text.find("\xE2\x81") == std::string::npos) {
+    return text;
+  }
   std::string out;
   out.reserve(text.size());
   // The last bytes of the controls still open, outermost first.
   std::vector<unsigned char> open;
   const auto put = [&out](unsigned char control) {
-    out += "\xE2\x80";
+    out += is_isolate(control) ? "\xE2\x81" : "\xE2\x80";
     out += static_cast<char>(control);
   };
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '\n' && !open.empty()) {
-      // One PDF ends one control, so each open one needs its own. They are reopened outermost
-      // first, restoring the nesting: RLO "ab", line break, "cd" PDF becomes RLO "ab" PDF, line
-      // break, RLO "cd" PDF.
-      for (std::size_t k = 0; k < open.size(); ++k) put(0xAC);
+      // Each open control gets its own closer, innermost first: PDI for an isolate, PDF for the
+      // others. They are reopened outermost first, restoring the nesting: RLO "ab", line break,
+      // "cd" PDF becomes RLO "ab" PDF, line break, RLO "cd" PDF.
+      for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        put(is_isolate(*it) ? PDI_BYTE : PDF_BYTE);
+      }
       out += '\n';
       for (const unsigned char control : open) put(control);
       ++at;
       continue;
     }
     if (const unsigned char control = control_at(text, at); control != 0) {
-      if (control == 0xAC) {
-        // A PDF with nothing open is still copied to the output but closes nothing.
-        if (!open.empty()) open.pop_back();
+      if (control == PDF_BYTE || control == PDI_BYTE) {
+        // A PDF or PDI that matches nothing is still copied to the output but closes nothing.
+        close_controls(open, control);
       } else {
         open.push_back(control);
       }
